Seven of the simulator fault tests open with the same two steps: start the simulator with a fault, then check that target 01 answers its first connect frame. The range declaration is spelled out field by field three times, and two tests repeat the same info request and length check. This repetition hides what each test is about. If the simulator does not start, these tests also run on into a second, misleading failure. Please share the repeated parts and end these tests at the first failed step. The frames sent and the checks made must stay as they are.

Seven tests in `FaultSim` begin alike. They call `StartSim` with their fault options and then compare `Ask(Frame('C', 1))` with `Frame('C', 1)`. In none of the seven is that first answer the one under fault. It is either a preamble to another request, or the clean answer that comes before the fault strikes. A reader has to work this out again for each test.

There is a second problem behind the repetition. `StartSim` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. When `sim.Start(args)` returns 0, `StartSim` returns early and the test body simply carries on. It then sends a connect frame over a link that was never connected.

Take the test that passes `--check-mismatch` with `01`, and suppose the simulator does not start. Today the log gets the failure from `StartSim`. After that, `Ask` most likely returns an empty `Bytes`, so the `ASSERT_EQ` on the connect answer reports a second failure that says nothing about the cause. The tests for `--corrupt-checksum`, `--close-at` and `--cut-at` make that first comparison with `EXPECT_EQ`, so they go even further before they end.

I therefore want one fixture method, `StartConnected`, which calls `StartSim`, returns if `HasFatalFailure()` is true, and then asserts the connect answer. Each of the seven tests calls it inside `ASSERT_NO_FATAL_FAILURE`. In the failed-start example, the method returns before it sends anything and the macro ends the test at the call. The macro adds its own message at that line, which is useful because it points to the test that was running. When everything works, the same connect frame goes out and the same answer is compared.

One alternative is to put the connect step into `StartSim` itself. That would be wrong for any test in which the very first answer is the one that is lost, delayed or damaged, because the set-up would then consume the answer the test wants to examine. Keeping `StartSim` as it is and placing the new method on top of it leaves both ways of starting available.

Another alternative is a method that returns a success flag for the test to assert on. A flag would lose the comparison of actual and expected bytes unless I rebuilt that message by hand. A void method with ordinary assertions keeps the byte-by-byte output of `ASSERT_EQ`, and the wrapper macro supplies the early exit.

Three of the seven tests count messages or answers, so the hidden connect frame matters to them. With `--corrupt-checksum` and `2`, the first answer is clean and the second is damaged. With `--cut-at` and `3`, the connect is message 1, the text command is message 2, and the next connect frame cuts the cable. Nothing shifts, because `StartConnected` sends exactly one frame and reads one answer. Its comment has to say that it uses up message 1 and answer 1, or those option values become puzzling.

The declaration frame is the next repetition. The test for `--error` builds it for targets 1 and 2, and the test for `--corrupt-readback` builds it once more, each time with the leading fields `{0, 0, 1}`. A small builder called `Declare`, next to `Info`, takes the target and the two addresses. For the 64-byte image, the present line calls `Frame('L', 1, Cat({{0, 0, 1}, Be32(0), Be32(63)}))`. `Declare(1, 0, 63)` evaluates the same expression, so the frame is identical. The end address stays inclusive, and I state that in the builder's comment because 63 for 64 bytes is easy to misread.

I also want the builders above the comment that describes the fixture. At present that comment, which talks about the set-up and the fault tests, sits directly over `Info` and reads as if it described that one function. With `Info` and `Declare` placed first, the comment stands directly over `class FaultSim`, where it belongs. Its wording remains true, since `StartSim` still leaves a test free to send the connect frame itself.

The tests for `--report-model` and `--check-mismatch` share one more step: they send `Info` to target 1 and require an answer of 30 bytes before they read a field with `Be32At`. The length check has to be fatal, because reading at offset 17 of a short answer would probably run past its end. I put the request and the check into `AskInfo`, which hands the answer back through a reference parameter, since a function that returns a value cannot contain `ASSERT_EQ`. Called with 0 and 3, it still requests the four erased bytes, and the test still requires a value other than 0x3FC.

The only visible difference is in how a failing run ends. A failed start now stops the seven tests at once, and in the three that use `EXPECT_EQ` for the first answer, a wrong answer now stops the test too. I think that is right, because later checks mean little when the starting state is already wrong. No comparison is dropped and no expected value changes, and the 1000 ms default of `Ask` still governs the first connect answer.

No new test is needed, since the existing cases exercise every helper: `StartConnected` in seven tests, `Declare` for both targets, and `AskInfo` with two different ranges. What they should keep pinning down is the distinction between the clean first answer and the fault that follows. For `--error`, that means target 1 still gets its `'A'` answer to the declaration while target 2 gets `'E'` with 0xE8. Googletest already provides both `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE`, so no further include is required.

@@ -8,6 +8,16 @@
 #include "sim_harness.h"
 
 namespace {
+
+// Asks target for its info answer over the range start to end. The end address is inclusive.
+Bytes Info(uint8_t target, uint32_t start, uint32_t end) {
+    return Frame('I', target, Cat({Be32(start), Be32(end)}));
+}
+
+// Declares the range start to end to target. The end address is inclusive.
+Bytes Declare(uint8_t target, uint32_t start, uint32_t end) {
+    return Frame('L', target, Cat({{0, 0, 1}, Be32(start), Be32(end)}));
+}
 
 // Sends hand-built frames to a kestrune-sim process that was started with a requested fault, and
 // checks the bytes that come back. The set-up starts the simulator in update mode and connects to
@@ -15,10 +25,6 @@
 // target. A lost answer is seen as an empty read after a short timeout. Several tests send the
 // same frame again afterwards, to show that the fault ends where it should. Dumps, summary and
 // transcript show the simulator's own side.
-Bytes Info(uint8_t target, uint32_t start, uint32_t end) {
-    return Frame('I', target, Cat({Be32(start), Be32(end)}));
-}
-
 class FaultSim : public ::testing::Test {
 protected:
     void StartSim(std::vector<std::string> extra) {
@@ -34,6 +40,21 @@
         link.Send(frame);
         return link.ReadFrame(timeoutMs);
     }
+    // Starts the simulator and checks that target 01 answers its connect frame, for tests whose
+    // fault strikes later. This uses up message 1 and answer 1, which matters to faults that count
+    // them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartConnected(const std::vector<std::string>& extra) {
+        StartSim(extra);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Ask(Frame('C', 1)), Frame('C', 1));
+    }
+    // Fetches the info answer of target 01 and checks its length, so that the caller can read
+    // fields from it. Call it inside ASSERT_NO_FATAL_FAILURE, as a short answer has no such fields.
+    void AskInfo(uint32_t start, uint32_t end, Bytes& info) {
+        info = Ask(Info(1, start, end));
+        ASSERT_EQ(info.size(), 30u);
+    }
     TempDir dir;
     SimProcess sim;
     RawLink link;
@@ -49,20 +70,17 @@
 }
 
 TEST_F(FaultSim, LetterOfOneTargetIsAnsweredWithTheGivenError) {
-    StartSim({"--error", "L:E8:02"});
-    ASSERT_EQ(Ask(Frame('C', 1)), Frame('C', 1));
-    Bytes declare1 = Frame('L', 1, Cat({{0, 0, 1}, Be32(0), Be32(0xFF)}));
-    EXPECT_EQ(Ask(declare1), Frame('A', 1)) << "the rule names target 02 only";
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"--error", "L:E8:02"}));
+    EXPECT_EQ(Ask(Declare(1, 0, 0xFF)), Frame('A', 1)) << "the rule names target 02 only";
     // Target 02 is reached through 01: first the switch, then a connect frame of its own. Only
     // then can the rule for 02 be tried.
     ASSERT_EQ(Ask(Frame('X', 1, {2, 1})), Frame('A', 1));
     ASSERT_EQ(Ask(Frame('C', 2)), Frame('C', 2));
-    EXPECT_EQ(Ask(Frame('L', 2, Cat({{0, 0, 1}, Be32(0), Be32(0xFF)}))), Frame('E', 2, {0xE8}));
+    EXPECT_EQ(Ask(Declare(2, 0, 0xFF)), Frame('E', 2, {0xE8}));
 }
 
 TEST_F(FaultSim, NthAnswerCarriesAWrongChecksum) {
-    StartSim({"--corrupt-checksum", "2"});
-    EXPECT_EQ(Ask(Frame('C', 1)), Frame('C', 1));
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"--corrupt-checksum", "2"}));
     Bytes bad = Ask(Frame('C', 1));
     ASSERT_EQ(bad.size(), 4u);
     EXPECT_NE(bad, Frame('C', 1));
@@ -84,8 +102,7 @@
 }
 
 TEST_F(FaultSim, ConnectionClosesAtTheNthFrame) {
-    StartSim({"--close-at", "2"});
-    EXPECT_EQ(Ask(Frame('C', 1)), Frame('C', 1));
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"--close-at", "2"}));
     link.Send(Frame('C', 1));
     EXPECT_TRUE(link.ReadQuiet(500).empty());
     // The product keeps listening: the tool reconnects.
@@ -94,8 +111,7 @@
 }
 
 TEST_F(FaultSim, CutCableSilencesTheProductUntilMended) {
-    StartSim({"--cut-at", "3"});
-    EXPECT_EQ(Ask(Frame('C', 1)), Frame('C', 1));
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"--cut-at", "3"}));
     link.Send("VI?\r");
     EXPECT_FALSE(link.ReadUntil("\r", 500).empty()) << "a text command is message 2";
     link.Send(Frame('C', 1));
@@ -155,20 +171,18 @@
 }
 
 TEST_F(FaultSim, WrongModelCodeIsReported) {
-    StartSim({"--model", "0x0009", "--report-model", "0x0077"});
-    ASSERT_EQ(Ask(Frame('C', 1)), Frame('C', 1));
-    Bytes info = Ask(Info(1, 0, 0));
-    ASSERT_EQ(info.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"--model", "0x0009", "--report-model", "0x0077"}));
+    Bytes info;
+    ASSERT_NO_FATAL_FAILURE(AskInfo(0, 0, info));
     // The code follows the three header bytes, and only its low half is the model.
     EXPECT_EQ(Be32At(info, 3) & 0xFFFF, 0x0077u);
 }
 
 TEST_F(FaultSim, ReadBackDiffersWhileTheFlashIsRight) {
-    StartSim({"--corrupt-readback", "01"});
-    ASSERT_EQ(Ask(Frame('C', 1)), Frame('C', 1));
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"--corrupt-readback", "01"}));
     Bytes image(64, 0x5A);
     // The end address is inclusive, so 0 to 63 declares the 64 bytes of the image.
-    ASSERT_EQ(Ask(Frame('L', 1, Cat({{0, 0, 1}, Be32(0), Be32(63)}))), Frame('A', 1));
+    ASSERT_EQ(Ask(Declare(1, 0, 63)), Frame('A', 1));
     ASSERT_EQ(Ask(DataFrame('P', 1, 3, 0, image)), Frame('A', 1));
     link.Send(Frame('S', 1, Cat({{0}, Be32(0), Be32(63)})));
     // A read request is answered by two frames, first the acknowledgement and then the data, so
@@ -186,12 +200,11 @@
 }
 
 TEST_F(FaultSim, CheckValueDoesNotMatchTheFlash) {
-    StartSim({"--check-mismatch", "01"});
-    ASSERT_EQ(Ask(Frame('C', 1)), Frame('C', 1));
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"--check-mismatch", "01"}));
     // Asks for the range 0 to 3, four bytes that were never written, so the right sum is known
     // without writing an image.
-    Bytes info = Ask(Info(1, 0, 3));
-    ASSERT_EQ(info.size(), 30u);
+    Bytes info;
+    ASSERT_NO_FATAL_FAILURE(AskInfo(0, 3, info));
     EXPECT_NE(Be32At(info, 17), 4u * 0xFF) << "four erased bytes sum to 0x3FC";
 }
 
